When CScreenGrid::Add chooses the cell size, it looks at the first box only. If that box is tiny, most later nodes land on the oversize list, which every query visits in full, so the grid stops narrowing anything. The same happens when Reset is given too small a size.

The grid should recover by itself once at least 32 nodes are oversize and they outnumber the occupied cells. Queries must still reach every node whose bounds may overlap. CellSize() may therefore grow, even after an explicit Reset size, and visit order may change. Boxes at extreme coordinates may stay oversize.

Add picks the cell size once. When m_cellSize is zero, it passes the larger side of the first box to SuggestCellSize and keeps the result. From then on, a node whose range covers more than kMaxCellsPerNode cells, which is 64, goes to m_oversize instead of the cells. Query visits the whole of m_oversize each time it walks the cells, so the value of the grid depends on that list staying short.

The weakness is that the first box may be nothing like the others. Suppose it runs from 0 to 1 on both axes. The cell size becomes 1 and the box occupies 4 cells. Then 40 boxes of 100 by 100 at integer coordinates arrive. Each one covers 101 by 101 cells, which is 10201, so all 40 go to m_oversize. Every query that walks the cells then visits all 40, wherever it looks. A caller that passes too small a size to Reset gets the same result.

The grid can notice this at the moment it happens, because only an oversize Add makes the list longer. I want two conditions. The list must hold at least 32 nodes, since a shorter one is cheap to visit. It must also be longer than m_cells.size(), the number of occupied cells. A drawing with many small nodes and some long ones normally occupies many cells, so it should keep its fine grid. Both conditions are constant-time comparisons.

The obvious remedy is to recompute every range from the boxes with a new cell size, but I don't want that. The file states that Remove works from the stored Filing and not from the box's current bounds, so a box may have moved since it was filed. Reading other nodes' boxes in the middle of an Add would silently refile them at whatever bounds they have then, and a box whose projection is no longer finite would have no range at all. The refiling should use only what each Filing already holds.

That works if the cell size grows by a power of two. Cells of the new size then consist of whole old cells, and the new index is the old one divided by the factor and rounded down. CellIndex also uses floor, and scaling the divisor by a power of two leaves the digits of the quotient alone, so for ordinary coordinates the shifted index equals the one CellIndex would compute at the new size. An arithmetic right shift rounds down for negative numbers too, and that is guaranteed in C++20, which the file already needs for std::erase_if on a vector.

For the factor, I take the larger span in cells of each oversize node, let SuggestCellSize pick the median, and round that up to a power of two. SuggestCellSize does not care about the unit, so spans in cells suit it as well as window extents do. A node whose span is no larger than the factor covers at most 2 cells on each side afterwards. It therefore fits well under 64 cells, and at least half of the list moves into cells. Any oversize range has a side of at least 9 cells, so the factor is at least 16 and the rebuild cannot repeat in small steps.

In the example, the 32nd large box brings the list to 32 against 4 occupied cells. The median span is 101, so the shift is 7 and the cell size becomes 128. A box from -50 to 50 has the stored range -50 to 50, which shifts to -1 to 0, the same cells that floor(-50 / 128) and floor(50 / 128) give. The 8 boxes that follow go straight into cells. OversizeCount() ends at 0 instead of 40, and CellSize() returns 128 instead of 1.

The clamp at 2^30 needs care. With cell size 1, a coordinate of 2^31 is stored as index 2^30. A plain shift by 7 would give 2^23, while a query at the new size computes 2^24, so the node would be missed. The real index is only known to be at or beyond the limit. I therefore keep an upper end that sits on the limit where it is and shift the lower end, and I do the reverse at the negative limit. The range becomes 2^23 to 2^30, which contains 2^24. It is too wide for the cells, so that node becomes oversize, which is safe.

Clamped ranges must not steer the choice of factor either, because they would not shrink. I count each of them with a span above the limit, and if the median itself exceeds the limit, the grid stays as it is. In that state, each further oversize Add still scans the list for the median. That is about the cost of the pass over m_oversize that a query already makes, so I accept it.

The rebuild has to collect each node once, although a node appears in every cell it covers. I take it only from the cell whose key matches the x0 and y0 of its Filing. Reset then empties both containers and sets the new size, and the same placing code that serves the new node files the others. This relies on the existing rule that a filed node is removed before it is added again. It also reads the Filing of every node in the grid, so nodes must not be destroyed while they are filed. That is probably the case already, since Query hands out the same pointers, but it is worth checking.

Callers can notice a few things. CellSize() may rise after an Add, even when Reset was given an explicit size. A query may come back with a different visit order, and may visit nearby nodes that finer cells would have excluded. Query returns false when a box spans more than 1024 cells, so with larger cells some of those calls now return true. Its contract of visiting nodes that may overlap, possibly more than once, still holds.

A test should build the example above and check CellSize() and OversizeCount() before and after the 32nd large box. It should also compare query results with a plain overlap scan, including boxes at negative coordinates and one at 2^31. Another case should move a box after filing, trigger the rebuild, then call Remove and confirm that no query visits the node. A last one should file many small nodes alongside 32 oversize ones and check that the cell size stays put.

@@ -3,7 +3,9 @@
  * may overlap a box. Add stores each node's cell range in its Filing and adds it to every covered
  * cell, or to the oversize list beyond 64 cells. Remove undoes that from the stored Filing, not
  * from the box's current bounds, so refiling a moved box takes Remove, then Add. The cell size
- * comes from Reset, or from the first Add when it is zero.
+ * comes from Reset, or from the first Add when it is zero. Once many nodes are oversize and they
+ * outnumber the occupied cells, Add enlarges the cells by a power of two and refiles every node
+ * from its stored Filing.
  */
 #include "view/screen_grid.h"
 
@@ -11,18 +13,60 @@
 #include "view/display_list.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Clamping to 2^30 keeps the later int32 cast defined for huge or infinite coordinates.
-constexpr double kCellLimit = 1 << 30;
+constexpr std::int32_t kMaxCellIndex = 1 << 30;
+constexpr double kCellLimit = kMaxCellIndex;
+
+// A shorter oversize list is cheap to visit, so refiling every node would not pay.
+constexpr std::size_t kMinOversizeToCoarsen = 32;
 
 std::int32_t CellIndex(double value, double cellSize) {
   // floor makes negative values go to lower cells: with cell size 10, -1 falls in cell -1 and 25
   // in cell 2.
   const double cell = std::floor(value / cellSize);
   return static_cast<std::int32_t>(std::clamp(cell, -kCellLimit, kCellLimit));
+}
+
+// Columns and rows are counted in 64 bits so clamped ranges cannot overflow them or their product.
+std::int64_t Columns(const CScreenGrid::Filing& range) { return std::int64_t{range.x1} - range.x0 + 1; }
+std::int64_t Rows(const CScreenGrid::Filing& range) { return std::int64_t{range.y1} - range.y0 + 1; }
+
+// The box behind a clamped range may reach far beyond it, so its span in cells is unknown.
+bool IsClamped(const CScreenGrid::Filing& range) {
+  return std::min(range.x0, range.y0) <= -kMaxCellIndex || std::max(range.x1, range.y1) >= kMaxCellIndex;
+}
+
+// The power of two by which cells must grow so that at least half of these nodes cover no more
+// than two cells a side; 0 when the median node is too large or clamped.
+int CoarsenShift(const std::vector<CDisplayNode*>& oversize) {
+  std::vector<double> spans;
+  spans.reserve(oversize.size());
+  for (const CDisplayNode* node : oversize) {
+    const CScreenGrid::Filing& range = node->filing;
+    spans.push_back(IsClamped(range) ? 2.0 * kCellLimit
+                                     : static_cast<double>(std::max(Columns(range), Rows(range))));
+  }
+  const double middle = CScreenGrid::SuggestCellSize(std::move(spans));
+  if (middle > kCellLimit) return 0;
+  return static_cast<int>(std::bit_width(static_cast<std::uint32_t>(middle) - 1));
+}
+
+// The same range in cells 2^shift times larger. The right shift rounds down, as CellIndex does. An
+// outer end on the clamp stays there, since the true index may lie anywhere beyond it.
+CScreenGrid::Filing Coarsen(CScreenGrid::Filing range, int shift) {
+  const auto low = [shift](std::int32_t cell) { return cell <= -kMaxCellIndex ? cell : cell >> shift; };
+  const auto high = [shift](std::int32_t cell) { return cell >= kMaxCellIndex ? cell : cell >> shift; };
+  range.x0 = low(range.x0);
+  range.y0 = low(range.y0);
+  range.x1 = high(range.x1);
+  range.y1 = high(range.y1);
+  return range;
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
   const CBox& box = *node->box;
   if (m_cellSize <= 0.0) {
     const C3DPoint size = box.GetProjectedMax() - box.GetProjectedMin();
-    // Only this first box's larger side sets the size, at least 1.
+    // This first box's larger side sets the size, at least 1; coarsening below may raise it.
     m_cellSize = SuggestCellSize({std::max(size.x, size.y)});
   }
   Filing& filing = node->filing;
@@ -68,15 +112,35 @@
   filing = Filing();
   if (!CellRange(box, filing)) return;
   filing.filed = true;
-  // The product is taken in 64 bits so clamped ranges cannot overflow it.
-  const std::int64_t cells = (std::int64_t{filing.x1} - filing.x0 + 1) * (std::int64_t{filing.y1} - filing.y0 + 1);
-  if (cells > kMaxCellsPerNode) {
-    filing.oversize = true;
-    m_oversize.push_back(node);
-    return;
+  auto place = [this](CDisplayNode* placed) {
+    Filing& range = placed->filing;
+    range.oversize = Columns(range) * Rows(range) > kMaxCellsPerNode;
+    if (range.oversize) {
+      m_oversize.push_back(placed);
+      return;
+    }
+    for (std::int32_t cx = range.x0; cx <= range.x1; ++cx) {
+      for (std::int32_t cy = range.y0; cy <= range.y1; ++cy) m_cells[Key(cx, cy)].push_back(placed);
+    }
+  };
+  place(node);
+
+  // Every query visits the whole oversize list, so it must not outgrow the occupied cells.
+  if (!filing.oversize || m_oversize.size() < kMinOversizeToCoarsen || m_oversize.size() <= m_cells.size()) return;
+  const int shift = CoarsenShift(m_oversize);
+  if (shift == 0) return;
+  std::vector<CDisplayNode*> nodes = m_oversize;
+  for (const auto& [key, list] : m_cells) {
+    for (CDisplayNode* other : list) {
+      // A node is in every cell it covers; only its first cell counts here.
+      if (Key(other->filing.x0, other->filing.y0) == key) nodes.push_back(other);
+    }
   }
-  for (std::int32_t cx = filing.x0; cx <= filing.x1; ++cx) {
-    for (std::int32_t cy = filing.y0; cy <= filing.y1; ++cy) m_cells[Key(cx, cy)].push_back(node);
+  Reset(std::ldexp(m_cellSize, shift));
+  for (CDisplayNode* other : nodes) {
+    // The stored range is used, not the box, which may have moved since it was filed.
+    other->filing = Coarsen(other->filing, shift);
+    place(other);
   }
 }
 
@@ -107,6 +171,7 @@
 }
 
 double CScreenGrid::SuggestCellSize(std::vector<double> extents) {
+  // The extents may be in window units or, when coarsening, in cells.
   // Non-finite and non-positive extents are dropped; none left gives 1.
   std::erase_if(extents, [](double e) { return !std::isfinite(e) || e <= 0.0; });
   if (extents.empty()) return 1.0;
